When a graph road test finds no container for a node, the failure text reads the first window record even if no window opened, and otherwise describes only that one. Make the failure safe without records and have it name the wanted node, every recorded window and the application's message texts, so the cause is clear.

When `Drawn` ends its search with `container` still null, it reports the number of records and then reads `frame_->Records()[0]` three times. `Records()` returns a `std::vector<GraphWindowRecord>` by value, so with no window open the index goes into an empty vector, which is undefined behaviour. The most likely reason for a missing container is a node that never opened. In that case the failure path may crash the test program instead of saying what went wrong.

The text is also thin when records exist. Suppose one record has kind 5, data 1 and container 7, no application message came, and the caller wants kind 3, data 2. The present text is "no container; records 1 kind 5 data 1 container 7 msgs 0", which never says which node was wanted. With a second record, only the count changes and the second window stays unknown. With an empty list there is no defined text at all. Under the new lines the same example gives "no container of kind 3 data 2; records 1; kind 5 data 1 container 7; msgs 0", and an empty list gives "no container of kind 3 data 2; records 0; msgs 0".

Guarding the index with an `empty()` check would cure the undefined behaviour, but it would still describe only the first window. A loop over the records needs no special case for zero and covers the others too. I put it in a fixture member, `OpenWindows`, because a loop does not fit into the single return expression that `ADD_FAILURE` and the comma operator need here. It builds its text with `testing::Message`, which streams the record fields as the assertion does now and needs no further include. It takes the records once, so the count and the list agree. The texts in `app_.messages` follow their count, since a message box is a probable reason why a window did not open.

The new member is called only when `container` is null, so a look-up that succeeds goes on to the same wait as before. The return value stays `nullptr`, and the failure stays non-fatal. I add no test of its own, because the text appears only in a failing test. Asking `Drawn` for a data ID that no node has, before anything is opened, is a quick way to check the empty case by hand.

@@ -106,6 +106,20 @@
     return Drawn(kind, dataId);
   }
 
+  // The frame's window records and the application's message boxes as text, for a failed look-up.
+  // A node that did not open may leave no record at all, so nothing here counts on a first one.
+  std::string OpenWindows() const {
+    const std::vector<GraphWindowRecord> records = frame_->Records();
+    testing::Message text;
+    text << "records " << records.size();
+    for (const GraphWindowRecord& record : records) {
+      text << "; kind " << record.FunctionKind << " data " << record.DataID << " container " << record.GraphContainer;
+    }
+    text << "; msgs " << app_.messages.size();
+    for (const QString& message : app_.messages) text << "; \"" << message.toStdString() << "\"";
+    return text.GetString();
+  }
+
   // The container of the node's window once it drew.
   CKYR2ViewLogicGraphContainerDlg* Drawn(int kind, int dataId) {
     CKYR2ViewLogicGraphContainerDlg* container = nullptr;
@@ -117,9 +131,8 @@
       auto* window = reinterpret_cast<QMdiSubWindow*>(record.ChildFrame);
       container = window->findChild<CKYR2ViewLogicGraphContainerDlg*>();
     }
-    if (!container) return ADD_FAILURE() << "no container; records " << frame_->Records().size() << " kind "
-                                        << frame_->Records()[0].FunctionKind << " data " << frame_->Records()[0].DataID
-                                        << " container " << frame_->Records()[0].GraphContainer << " msgs " << app_.messages.size(), nullptr;
+    if (!container) return ADD_FAILURE() << "no container of kind " << kind << " data " << dataId << "; "
+                                        << OpenWindows(), nullptr;
     // A message ends the wait as well, so a drawing that stops with an error does not hold the
     // test for the full 20 seconds. In that case the container is still returned, and the caller
     // has to check that messages_ is empty.
